Saving a presets page costs more than it should. Every line of every editor is copied into its own string, blank lines are only thrown out afterwards, and each list is rebuilt and stored again even when its editor still holds the same entries. Filling the page is wasteful too, because each editor's text is emptied and then set. These lists can grow long, and a typical save probably touches one of them. Please make both operations do less work, while the stored entries and the text shown stay exactly as they are today.

Save and Fill are the two places in this page where the cost grows with the length of the lists, so they are the hot path here. Save runs once per click on the button and goes through every slot. For each slot it takes the editor's whole text, splits it into a QStringList, filters that list into a second one and hands the result to setList. None of these steps depends on whether the user has changed anything in that editor.

The waste in Save has two parts. First, split creates a QString for each line before anything has been decided about the line, and trimmed can allocate again when a line has white space at its ends, although only the emptiness of the result matters. Second, the finished list replaces the stored one even when the two are equal. A page with four slots therefore does the full work four times when a single account name has been corrected.

Fill has a smaller problem of the same sort. It calls clear on the editor and then setPlainText. Since setPlainText replaces the whole content anyway, the document is reset twice for one result. Without clear, an empty list still gives an empty editor, because join returns an empty string and setPlainText with an empty string leaves nothing behind. The editor also reports one text change where it could report two before. That should matter to nobody, but it is the one difference that code listening to the editor could observe.

For Save I want to find the lines without copying them. A QStringView into the text from toPlainText is enough to test for blankness and to compare with a stored entry. The helper entryViews walks the text from one newline to the next and keeps a view of each line that has something other than white space. The views go into a QVarLengthArray with room for 64 of them, so a list of ordinary length needs no heap allocation at this stage.

With the views at hand, the comparison is cheap. sameEntries uses the std::equal overload that takes both ends of both ranges, so lists of different lengths are told apart before any text is compared. If the entries match, Save goes on to the next slot and no QString is made for any line. If they differ, it reserves the exact number of entries and makes one QString per entry, so a changed list costs no additional string copies compared with today.

The obvious shortcut would be to ask the document whether it has been modified since Fill and to skip the slot if it has not. I reject it because it answers a different question. TDM has RememberText, which can put a new entry into a list after the page has been filled. Today Save then overwrites the list with what the editor shows, and a modified flag would leave the remembered entry in place. Comparing with the list as it stands at the moment of saving keeps today's result in that case.

I also considered walking the QTextBlocks of the document, which would avoid building the full text. However, toPlainText does more than join the blocks: it turns non-breaking spaces into ordinary ones and line separators into newlines. Block text keeps those characters, so pasted text could be stored differently. One string per editor is a fair price for entries that are identical to today's.

One detail of PresetLists limits the skip. An absent list and an empty list both come back from list as an empty QStringList, but contains tells them apart, and setList creates the key. If an empty editor were compared with an absent list, the two would look equal and the key would never be created. So the skip also requires contains to be true, and a first save of an empty editor still stores an empty list.

Take an editor that holds "新的\n\n第二\n". At present split gives four strings, "新的", "", "第二" and "", and the filter keeps the first and the third. In the new code the walk gives two views, "新的" and "第二", and stops when the start position reaches the end of the text after the final newline. If the stored list is different, it becomes those two entries, as it does now. If it already is "新的", "第二", the present code builds and stores it again, while the new code moves on after two comparisons.

White space inside an entry needs care as well. For a line such as "  工资", trimmed is used only for the blank test, so the entry keeps its two leading spaces in both versions. The comparison is exact, including letter case and spaces, so a correction from "visa" to "Visa" counts as a difference and is stored. The views point into text, which is a named local that lives for the whole iteration, so none of them can dangle while the entries are compared or copied.

Tests should pin down results, not speed. The existing page tests already save an emptied editor and one with blank lines, and both should pass as they are. Useful additions are a save without any change, which leaves the lists equal, a save after RememberText has altered a list, which puts the editor's entries back, and a save of an empty editor for an absent key, after which contains returns true. A second Fill over longer text should show just the new entries.

@@ -1,11 +1,13 @@
 /*
  * Builds one heading and one QPlainTextEdit per Slot, with m_slots and m_editors kept
  * index-aligned, and moves text between the editors and the TDM's preset lists. Fill writes each
- * list as one entry per line, and Save reads the lines back and replaces each list whole.
+ * list as one entry per line. Save reads the lines back as views into the editor's text and
+ * replaces, whole, each list that differs from them; strings are made only for those lists.
  * accountSlots and memoSlots give the two slot sets the program uses.
  */
 #include "ui/basics/PresetsPage.h"
 
+#include "core/data/PresetLists.h"
 #include "core/data/TDM.h"
 
 #include <QGridLayout>
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace lumeno::ui {
 
@@ -22,6 +27,36 @@
     "QLabel[presetHeading=\"true\"] { color: #2f3b4c; font-weight: bold; padding: 2px 0px; }"
     "QPlainTextEdit { border: 1px solid #c9d1db; border-radius: 6px; background: #ffffff; padding: 4px; }"
     "QPlainTextEdit:focus { border-color: #1a5fb4; }");
+
+// Room for a list of ordinary length without a heap allocation.
+using EntryViews = QVarLengthArray<QStringView, 64>;
+
+// The lines of text that count as entries, in order. The views point into text, which has to
+// outlive them. A blank line would become an empty choice in the drop-downs; it is left out.
+EntryViews entryViews(const QString &text)
+{
+    const QStringView all(text);
+    EntryViews views;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start);
+        // Trimmed for the test only: an entry keeps the white space around it.
+        if (!line.trimmed().isEmpty())
+            views.append(line);
+        start = end + 1;
+    }
+    return views;
+}
+
+// Whether the views spell exactly these entries, in this order.
+bool sameEntries(const EntryViews &views, const QStringList &entries)
+{
+    return std::equal(views.cbegin(), views.cend(), entries.cbegin(), entries.cend(),
+                      [](QStringView view, const QString &entry) { return view == QStringView(entry); });
+}
 }
 
 QList<PresetsPage::Slot> PresetsPage::accountSlots()
@@ -78,22 +113,27 @@
 void PresetsPage::Fill()
 {
     for (int i = 0; i < m_slots.size(); ++i) {
-        m_editors[i]->clear();
-        // An empty list leaves the editor empty.
+        // setPlainText replaces the old text by itself; an empty list leaves the editor empty.
         m_editors[i]->setPlainText(m_dm.presets().list(m_slots[i].list).join(QLatin1Char('\n')));
     }
 }
 
 void PresetsPage::Save()
 {
+    PresetLists &presets = m_dm.presets();
     for (int i = 0; i < m_slots.size(); ++i) {
-        // A blank line would become an empty choice in the drop-downs; it is left out.
+        const QString &name = m_slots.at(i).list;
+        const QString text = m_editors.at(i)->toPlainText();
+        const EntryViews views = entryViews(text);
+        // Compared with the list as it is now, since it may have changed after Fill. An absent
+        // list reads as empty but still has to be stored, hence the contains check.
+        if (presets.contains(name) && sameEntries(views, presets.list(name)))
+            continue;
         QStringList entries;
-        const QStringList lines = m_editors[i]->toPlainText().split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            if (!line.trimmed().isEmpty())
-                entries << line;
-        m_dm.presets().setList(m_slots[i].list, entries);
+        entries.reserve(views.size());
+        for (const QStringView view : views)
+            entries << view.toString();
+        presets.setList(name, entries);
     }
 }
 
